Celput is hard to follow. After choosing between the plain copy and the turned or mirrored one, it carries the whole per-pixel rotation inline, mixed with pen and canvas state. That loop also re-tests target bounds which its own limits already guarantee, and the question of whether a point lies in a picture is spelled out separately there and in Pget. Please simplify this so that Celput reads as a short choice between two ways of copying, and the point-in-picture rule is written once for these two commands. What scripts see from celput and pget must stay the same.

Celput has two ways to draw a cell. When the angle is zero and both zooms are positive, it makes a single call to CopyPicture. Otherwise it runs a block of its own that copies the source image if that is the canvas, works out the centre and reach of the turned cell, walks the covered canvas pixels and maps each one back into the cell. The first branch says what it does in one line. The second makes the reader work through trigonometry, clipping and aliasing before reaching the pen movement at the end of the command.

The rotation needs very little of the Machine. It uses the canvas, the pen as the top left corner, the size w by h, the cell's area, the copy mode, the two zooms and the angle. Drawing.h already describes the plain copy in those terms: CopyPicture takes a target image, an Area to fill, a source image, an Area to read and a CopyMode. I therefore want a sibling, CopyTurned, with the same leading parameters followed by the zooms and the angle. Celput can then build the target Area once and pass it to whichever of the two applies.

I considered putting this function next to CopyPicture, where it would arguably fit even better. That would mean declaring it in a shared header, though, and Celput is the command that needs it, so a local function in the anonymous namespace is enough. I also considered sending the plain case through the turned routine to have a single path. I reject that because CopyPicture does its own scaling, and its rounding might differ from the inverse mapping here, which could change pixels in ordinary celput calls.

The loop's skip condition contains four tests on x and y that can never be true. x0 and y0 come from std::max with 0.0, and x1 and y1 come from std::min with the canvas width minus one and height minus one, so every x and y visited is already on the canvas. Only the tests on u and v decide anything, and only those need to remain. This matters for Get, which does not check its point, but the loop limits are what protect that call today and they stay as they are.

The remaining test, on sx and sy, asks whether the source pixel exists, and Pget asks the same of the canvas before reading a pixel. One small predicate, Inside, can serve both. In the rotation it also checks for negative coordinates, which the present condition does not. Since u and v are non-negative at that point, this makes no difference as long as source.x and source.y are not negative. They are probably never negative, because they are derived from a cell number.

Take a 640 by 480 canvas, the pen at (0, 0), a 32 by 32 cell, zoomx -1, zoomy 1 and angle 0. The present code gets a centre of (16, 16) and a reach of 23, so x runs from 0 to 39. At target (0, 0), u is 31.5 and v is 0.5, so it reads column 31 of row 0 of the cell, which is the mirror image. CopyTurned computes the same values from the target Area and reads the same pixel. At x = 39, u is -7.5 and the pixel is skipped both ways. With the pen at (630, 470), x runs from 623 to 639 and y from 463 to 479, which shows why the dropped canvas tests had nothing to reject.

Drawing a buffer onto itself needs care. The turned path must read from a snapshot, or pixels already written would be read back as source. The snapshot therefore moves into CopyTurned and is still taken only when source and target are the same image, so the caller need not think about it. The comment on mirroring in Celput should now name the function that does it.

A test should pin down the mirrored cell above, a turned cell that overlaps the right and bottom edges of the canvas, a turned cell taken from the canvas itself, and a cell that reaches past its picture. For pget, it should check that a point at x equal to the canvas width leaves the colour alone, while the last column still sets it. The pen should advance by w after either kind of copy, because that statement follows both branches and is not touched.

@@ -15,6 +15,8 @@
 }
 
 std::int32_t ToCode(Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
+
+bool Inside(const Image& image, int x, int y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
 
 const Image& Source(const Machine& m, std::int32_t id) {
     const Image* image = FindSurface(m, id);
@@ -45,7 +47,7 @@
 // pget: the pixel's colour becomes the colour (ginfo_r, ginfo_g, ginfo_b).
 void Pget(Machine& m, Arguments& a) {
     const int x = a.Int(0, m.penX), y = a.Int(1, m.penY);
-    if (x >= 0 && y >= 0 && x < m.canvas.width && y < m.canvas.height)
+    if (Inside(m.canvas, x, y))
         m.colour = m.canvas.Get(x, y);
 }
 
@@ -111,6 +113,27 @@
     m.graphics.cells[id] = {w, h};
 }
 
+// Copies the source's area as CopyPicture does, but turned about the middle of
+// `to`; a negative zoom mirrors it. Source and target may be the same image.
+void CopyTurned(Image& target, Area to, const Image& source, Area from, const CopyMode& mode, double zoomX, double zoomY, double angle) {
+    const Image copy = &source == &target ? source : Image{};
+    const Image& src = &source == &target ? copy : source;
+    const double cx = to.x + to.width / 2.0, cy = to.y + to.height / 2.0, c = std::cos(angle), s = std::sin(angle);
+    const double reach = std::ceil(std::hypot(to.width, to.height) / 2);
+    const int x0 = static_cast<int>(std::max(0.0, cx - reach)), x1 = static_cast<int>(std::min<double>(target.width - 1, cx + reach));
+    const int y0 = static_cast<int>(std::max(0.0, cy - reach)), y1 = static_cast<int>(std::min<double>(target.height - 1, cy + reach));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double u = (dx * c + dy * s) / zoomX + from.width / 2.0, v = (-dx * s + dy * c) / zoomY + from.height / 2.0;
+            if (u < 0 || v < 0 || u >= from.width || v >= from.height)
+                continue;
+            const int sx = from.x + static_cast<int>(u), sy = from.y + static_cast<int>(v);
+            if (Inside(src, sx, sy))
+                target.Put(x, y, Mixed(target.Get(x, y), src.Get(sx, sy), mode));
+        }
+}
+
 // celput id, cell, zoomx, zoomy, angle: one cell of the buffer at the pen,
 // in the gmode, turned about its middle; the pen moves on by its width.
 void Celput(Machine& m, Arguments& a) {
@@ -134,27 +157,12 @@
     if (w == 0 || h == 0)
         return;
     const CopyMode mode = ModeNow(m);
-    // A negative zoom mirrors the cell, which the turning path does.
-    if (angle == 0.0 && zx > 0 && zy > 0) {
-        CopyPicture(m.canvas, {m.penX, m.penY, w, h}, from, source, mode, false);
-    } else {
-        const Image copy = &from == &m.canvas ? from : Image{};
-        const Image& src = &from == &m.canvas ? copy : from;
-        const double cx = m.penX + w / 2.0, cy = m.penY + h / 2.0, c = std::cos(angle), s = std::sin(angle);
-        const double reach = std::ceil(std::hypot(w, h) / 2);
-        const int x0 = static_cast<int>(std::max(0.0, cx - reach)), x1 = static_cast<int>(std::min<double>(m.canvas.width - 1, cx + reach));
-        const int y0 = static_cast<int>(std::max(0.0, cy - reach)), y1 = static_cast<int>(std::min<double>(m.canvas.height - 1, cy + reach));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                const double u = (dx * c + dy * s) / zx + cw / 2.0, v = (-dx * s + dy * c) / zy + ch / 2.0;
-                if (u < 0 || v < 0 || u >= cw || v >= ch || x < 0 || y < 0 || x >= m.canvas.width || y >= m.canvas.height)
-                    continue;
-                const int sx = source.x + static_cast<int>(u), sy = source.y + static_cast<int>(v);
-                if (sx < src.width && sy < src.height)
-                    m.canvas.Put(x, y, Mixed(m.canvas.Get(x, y), src.Get(sx, sy), mode));
-            }
-    }
+    const Area target{m.penX, m.penY, w, h};
+    // A negative zoom mirrors the cell, which CopyTurned does.
+    if (angle == 0.0 && zx > 0 && zy > 0)
+        CopyPicture(m.canvas, target, from, source, mode, false);
+    else
+        CopyTurned(m.canvas, target, from, source, mode, zx, zy, angle);
     m.penX = Saturated(static_cast<long long>(m.penX) + w);
 }
 
